When the runtime fixture for the entry stub test cannot be prepared, the test goes on to package an empty object and reports a second, misleading failure, while a failed source write goes unnoticed. The test should stop there and say which fixture and which step failed.

`compiled_fixture` writes the assembly source through a temporary `std::ofstream` whose state is never checked, compiles it, and reads the object back. On a compile error it records `artifact.error()` with `ADD_FAILURE()`, which does not end the test, and returns an empty vector. `EntryStubBranchesToTheImageEntryWhereverItLies` puts that vector into `objects` and passes it straight to `package_graph`. The packaging step then probably fails as well, because an empty byte list is no valid object, and this second error points at packaging rather than at the fixture.

The source write is the less obvious gap. If it fails, for example on a full temporary directory, the toolchain is blamed for a missing or cut-off file. I keep the stream in a variable, close it so that buffered data is flushed, and test it before looking at the compile result. The compile call still runs in that case, but only the write failure is reported, because any compiler error would merely follow from it. An object that reads back empty is also reported. This is unlikely, since `Toolchain::compile` already checks the object, but it means that an empty return value always comes with a recorded failure.

That guarantee lets the caller use a plain `ASSERT_FALSE(objects[0].empty())`. Returning `std::optional` would also work, but the test needs a list of byte vectors anyway and would have to unwrap the value first. An `ASSERT_*` inside `compiled_fixture` is not possible, because those macros need a function that returns void. All three failure branches still reach `remove_all(directory)`, so the temporary directory is cleaned up as before.

Take a compile error whose text is `tool failed: x`. Today the test records `tool failed: x` and then calls `package_graph` with one empty object. With the change it records `fixture late_start: tool failed: x` and stops at the assertion. If the source cannot be written, today's report has only whatever the compiler says; the new one reads `fixture late_start: cannot write` followed by the path of `late_start.S`. When every step succeeds, the same bytes reach `package_graph`, so the existing expectations need no adjustment.

@@ -161,15 +161,21 @@
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("ipu_runtime_fixture_" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
-  std::ofstream(directory / (name + ".S")) << source;
+  const std::filesystem::path source_path = directory / (name + ".S");
+  std::ofstream out(source_path);
+  out << source;
+  out.close();
   const auto artifact =
-      ipu_elf::Toolchain::from_sdk(HESTREL_STANDIN_SDK_DIR).compile(directory / (name + ".S"), directory, name, {});
-  std::vector<uint8_t> bytes;
-  if (artifact) {
+      ipu_elf::Toolchain::from_sdk(HESTREL_STANDIN_SDK_DIR).compile(source_path, directory, name, {});
+  std::vector<uint8_t> bytes;  // stays empty only after a reported failure
+  if (!out) {
+    ADD_FAILURE() << "fixture " << name << ": cannot write " << source_path.string();
+  } else if (!artifact) {
+    ADD_FAILURE() << "fixture " << name << ": " << artifact.error();
+  } else {
     std::ifstream in(artifact->object, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    ADD_FAILURE() << artifact.error();
+    if (bytes.empty()) ADD_FAILURE() << "fixture " << name << ": cannot read " << artifact->object.string();
   }
   std::filesystem::remove_all(directory);
   return bytes;
@@ -177,6 +183,7 @@
 
 TEST(PackageGraph, EntryStubBranchesToTheImageEntryWhereverItLies) {
   const std::vector<std::vector<uint8_t>> objects{compiled_fixture("late_start", late_start_runtime)};
+  ASSERT_FALSE(objects[0].empty()) << "no runtime object to package";
   const auto app = package_graph(idle_graph(), objects);
   ASSERT_TRUE(app.has_value()) << app.error();
   ASSERT_EQ(app->tiles.size(), c600_tiles);
